The frame data tests leave part of the event entries unproven. The example record holds a combination event (2007) and a first zone event (2004), but neither is filled in, so a value lost or misplaced there goes unnoticed. The state byte is written but never compared, and the stored bytes are checked for time and frame number only. Please cover all five event kinds: their id, state, measured value and value, their places in the example block, their positions within their own kind, and the block sizes they give. Recorded frames depend on this layout. Existing checks stay.

The round-trip test is the natural place to start, because it already sends a full record from a writer to a reader. The writer fills zone entry 1, angle entry 0, the 2005 entry through SetGenEvent and head direction entry 0. The record has six events, so two of them stay as MakeBuffers4DynValues leaves them: the first 2004 and the 2007. A mistake that affects only those two slots can pass this test.

The byte checks have a similar limit. They look at offsets 0, 4, 16 and 20 of the block, which cover the time id, its padding, the frame number id and the value 234. They say nothing about where an event starts or where its state byte sits. If writer and reader share the same wrong offset, a comparison of writer with reader still agrees, so only fixed byte positions can reveal it.

The state field is the weakest point. The setters pass a state of 1, yet the checks on the reading side are probably limited to value and measured. An implementation that drops the state byte could then pass. I want each comparison of an event entry to look at id, state, measured and value together, so that no field is forgotten when a case is written.

For that I use a small helper, ExpectEntry, which takes the entry that was read, the entry that is wanted and a position for the failure message. Comparing four fields by hand at each call would also work, but it repeats the same lines for every kind and makes it easy to leave one out again. An equality operator on AviFrameEventEntry would best live in its header, and the tests do not justify a change there.

A second helper, StoredEntry, reads an event directly from the block with platform::ByteReader. It takes the id, the state byte, skips three padding bytes, reads measured for 2005 and 2006 only, and then reads value. This follows the entry sizes documented in AviFrameData.h. It deliberately avoids EventEntrySize and the offset getters, since a check that asks the class under test for its own layout proves less. The padding bytes are skipped and not compared, because their content is not part of the entry.

The expected offsets can be worked out by hand. Time takes 16 bytes, the frame number 8, two 2-D points 24, three 3-D points 48 and the word 8, which is 104 bytes together. The events follow in the order of adding: 2004 at 104, 2006 at 116, 2005 at 132, the second 2004 at 148, 2007 at 160 and 2008 at 172. The last one ends at 184, which is the size of the whole block.

The 2007 entry shows the difference well. At present nothing writes to the slot at offset 160, so the test has no value to expect there. With the new setter call the writer stores {2007, 1, 0, 4.0f}, and the test expects id 2007, state 1 and value 4 from the raw bytes at 160. After loading, it expects the same entry from GetDynamicEntry(4) and from GetCombinationEventEntry(0).

The first zone entry gets state 0 and value 6.5, while the second keeps state 1 and value 9.5. The two entries share an id, so different values are needed to tell them apart. If the setter confused position 0 with position 1, or wrote both to the same slot, at least one of the two comparisons would fail. The comment about how the setters count also has to change, because it lists the zone, angle and head direction setters and a combination setter now stands beside them.

One record cannot show how positions count for all the kinds, since only 2004 occurs twice in it. I therefore add a separate test that goes through the five ids twice, so that the two entries of a kind are separated by entries of the other four. Its block is 24 bytes for time and frame number plus twice 12 + 16 + 16 + 12 + 12, which is 160. Making the example record longer is the alternative, but that would disturb the hand-computed numbers it already pins.

The new test keeps a table of each id with its setter and getter as member pointers. All entries are written before any is read, so a setter that overwrites a neighbour is noticed. For id 2006, position 0 gets state 1 and value 6, and position 1 gets state 0 and value 6.5. Both are given a measured value of 30, and both must return it, because the header documents measured as stored for that kind.

The 12-byte kinds are the interesting edge case. They are also given 30 as measured, but the header says that only the 2005 and 2006 entries store that field. An entry read back from 2004, 2007 or 2008 therefore has measured 0, its default. Writing a nonzero number makes this a real check: passing 0 and reading 0 could not show whether the number was dropped or had displaced value.

Positions outside the layout belong in the same test. With two entries per kind, positions 2 and -1 must return false, and the getter at position 2 must return an empty entry. Those refused calls use value 99, which is none of the expected values. Since they run before the reading loop, a write that went into an existing slot of the same kind would show up there.

The decoding table needs the sizes of all kinds too. Its present comment accounts for a 2005 entry and for the pair 2004 and 2007, but not for 2006 or 2008. A header with time, frame number and one entry of each kind gives 24 + 68 = 92 bytes and five dynamic entries. A header with 2006 twice gives 24 + 32 = 56 bytes and two entries, which shows that a repeated id is laid out twice. I extend the comment so that both numbers can be followed.

What the tests should pin down is the documented format and nothing beyond it. I use only the states 0 and 1, and I do not check what happens when an entry's id differs from the kind of the setter, because the header does not promise a result for the typed setters there. All values are small multiples of one half, so exact float comparison is safe. The checks already in place keep their numbers, and no production code has to change.

@@ -38,6 +38,29 @@
   d.MakeBuffers4DynValues();
 }
 
+// Compares all fields of an event entry. The position only serves the message of a failure.
+void ExpectEntry(const AviFrameEventEntry& got, const AviFrameEventEntry& want, size_t at) {
+  EXPECT_EQ(got.id, want.id) << "at " << at;
+  EXPECT_EQ(got.state, want.state) << want.id << " at " << at;
+  EXPECT_EQ(got.measured, want.measured) << want.id << " at " << at;
+  EXPECT_EQ(got.value, want.value) << want.id << " at " << at;
+}
+
+// Reads the event stored at a byte offset of a block without asking AviFrameData for the layout:
+// id, state, three bytes of padding, the measured value for 2005 and 2006 only, value.
+AviFrameEventEntry StoredEntry(const std::vector<uint8_t>& block, size_t at) {
+  platform::ByteReader r(block);
+  AviFrameEventEntry e;
+  r.Seek(at);
+  e.id = r.I32();
+  e.state = r.U8();
+  r.Skip(3);
+  if (e.id == 2005 || e.id == 2006) e.measured = r.F32();
+  e.value = r.F32();
+  EXPECT_TRUE(r.ok()) << "at " << at;
+  return e;
+}
+
 }  // namespace
 
 TEST(AviFrameData, ExampleRecordRoundTripsByteExactly) {
@@ -57,9 +80,11 @@
   EXPECT_TRUE(writer.Set2DPoint({3.5f, 4.5f}, 1));
   EXPECT_TRUE(writer.Set3DPoint({5, 6, 7}, 2));
   writer.SetWordValue(0xBEEF);
+  EXPECT_TRUE(writer.SetZoneEventEntry({2004, 0, 0, 6.5f}, 0));
   EXPECT_TRUE(writer.SetZoneEventEntry({2004, 1, 0, 9.5f}, 1));
   EXPECT_TRUE(writer.SetAngleEventEntry({2006, 1, 45.0f, 2.0f}, 0));
-  // The zone, angle and head direction setters count positions within their own kind, but this one
+  EXPECT_TRUE(writer.SetCombinationEventEntry({2007, 1, 0, 4.0f}, 0));
+  // The setters named after a kind count positions within that kind, but this one
   // counts through all events: 2005 is the third event added, hence 2.
   EXPECT_TRUE(writer.SetGenEvent({2005, 1, 12.5f, 3.0f}, 2));
   EXPECT_TRUE(writer.SetHeadDirectionZoneEventEntry({2008, 1, 0, 8.0f}, 0));
@@ -71,6 +96,22 @@
   EXPECT_EQ(platform::LoadLE32(block.data() + 4), 0u);
   EXPECT_EQ(platform::LoadLE32(block.data() + 16), 2001u);
   EXPECT_EQ(platform::LoadLE32(block.data() + 20), 234u);
+
+  // Byte layout of the events: the fixed parts take 16 + 8 + 2 * 12 + 3 * 16 + 8 = 104 bytes. The
+  // events follow in the order of adding, with 16 bytes for 2005 and 2006 and 12 for the others.
+  struct PlacedEntry {
+    size_t offset;
+    AviFrameEventEntry entry;
+  };
+  const PlacedEntry events[] = {
+      {104, {2004, 0, 0, 6.5f}},
+      {116, {2006, 1, 45.0f, 2.0f}},
+      {132, {2005, 1, 12.5f, 3.0f}},
+      {148, {2004, 1, 0, 9.5f}},
+      {160, {2007, 1, 0, 4.0f}},
+      {172, {2008, 1, 0, 8.0f}},
+  };
+  for (const PlacedEntry& p : events) ExpectEntry(StoredEntry(block, p.offset), p.entry, p.offset);
 
   AviFrameData reader;
   ASSERT_TRUE(reader.DecodeDynHeader(header.data(), header.size()));
@@ -109,6 +150,9 @@
   // An id that is no event gives -1, which keeps it apart from an event that is merely absent.
   EXPECT_EQ(reader.GetEventCount(1999), -1);
   EXPECT_EQ(reader.GetDynamicEntryCount(), 6);
+  // Every event comes back with all its fields, the state included.
+  for (int i = 0; i < 6; ++i) ExpectEntry(reader.GetDynamicEntry(i), events[i].entry, size_t(i));
+  ExpectEntry(reader.GetCombinationEventEntry(0), events[4].entry, 0);
 }
 
 TEST(AviFrameData, HeadersDecodeToTheirLayouts) {
@@ -120,13 +164,17 @@
     int dynamic;
   };
   // Time and frame number take 16 + 8 = 24 bytes. A 2-D point adds 12, so three give 60; the 2005
-  // entry adds 16 for 40; the 2004 and 2007 entries add 12 each for 48.
+  // entry adds 16 for 40; the 2004 and 2007 entries add 12 each for 48. One entry of each kind adds
+  // 12 + 16 + 16 + 12 + 12 = 68 for 92, and two 2006 entries add 32 for 56.
   const Case cases[] = {
       {"time and frame only", {{2000, 1}, {2001, 1}}, 24, 0, 0},
       {"stored counts of time and frame are not used", {{2000, 7}, {2001, 0}}, 24, 0, 0},
       {"unknown fixed id is skipped", {{2000, 1}, {2999, 5}, {2001, 1}, {2002, 3}}, 60, 3, 0},
       {"one dynamic entry", {{2000, 1}, {2001, 1}, {2005, 1}}, 40, 0, 1},
       {"fixed id among the dynamic ones is dropped", {{2000, 1}, {2001, 1}, {2004, 1}, {2002, 4}, {2007, 1}}, 48, 0, 2},
+      {"one entry of each event kind",
+       {{2000, 1}, {2001, 1}, {2004, 1}, {2005, 1}, {2006, 1}, {2007, 1}, {2008, 1}}, 92, 0, 5},
+      {"repeated event id", {{2000, 1}, {2001, 1}, {2006, 1}, {2006, 1}}, 56, 0, 2},
       {"empty header", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -138,6 +186,49 @@
     EXPECT_EQ(d.GetBufferSize(), c.blockSize) << c.name;
     EXPECT_EQ(d.Get2DPointCount(), c.points2D) << c.name;
     EXPECT_EQ(d.GetDynamicEntryCount(), c.dynamic) << c.name;
+  }
+}
+
+TEST(AviFrameData, EachEventKindCountsItsOwnPositions) {
+  struct Kind {
+    int32_t id;
+    bool (AviFrameData::*set)(const AviFrameEventEntry&, int);
+    AviFrameEventEntry (AviFrameData::*get)(int) const;
+    float measured;  // what comes back when 30 is given
+  };
+  // Only the 16-byte kinds store the measured value; the others drop it.
+  const Kind kinds[] = {
+      {2004, &AviFrameData::SetZoneEventEntry, &AviFrameData::GetZoneEventEntry, 0.0f},
+      {2005, &AviFrameData::SetSpeedEventEntry, &AviFrameData::GetSpeedEventEntry, 30.0f},
+      {2006, &AviFrameData::SetAngleEventEntry, &AviFrameData::GetAngleEventEntry, 30.0f},
+      {2007, &AviFrameData::SetCombinationEventEntry, &AviFrameData::GetCombinationEventEntry, 0.0f},
+      {2008, &AviFrameData::SetHeadDirectionZoneEventEntry, &AviFrameData::GetHeadDirectionZoneEventEntry, 0.0f},
+  };
+  AviFrameData d;
+  d.AddTime();
+  d.AddFrameNumber();
+  // Two rounds, so that the other kinds lie between the two entries of a kind.
+  for (int round = 0; round < 2; ++round) {
+    for (const Kind& k : kinds) ASSERT_TRUE(d.AddEvent2header(k.id));
+  }
+  d.MakeBuffers4DynValues();
+  // 24 bytes for time and frame number, and 68 for each round.
+  ASSERT_EQ(d.GetBufferSize(), 160);
+
+  // All entries are written before one is read, so an entry that overwrites another is noticed.
+  for (const Kind& k : kinds) {
+    const float value = float(k.id - 2000);
+    EXPECT_TRUE((d.*k.set)({k.id, 1, 30.0f, value}, 0)) << k.id;
+    EXPECT_TRUE((d.*k.set)({k.id, 0, 30.0f, value + 0.5f}, 1)) << k.id;
+    EXPECT_FALSE((d.*k.set)({k.id, 1, 30.0f, 99.0f}, 2)) << k.id;
+    EXPECT_FALSE((d.*k.set)({k.id, 1, 30.0f, 99.0f}, -1)) << k.id;
+  }
+  for (const Kind& k : kinds) {
+    const float value = float(k.id - 2000);
+    EXPECT_EQ(d.GetEventCount(k.id), 2) << k.id;
+    ExpectEntry((d.*k.get)(0), {k.id, 1, k.measured, value}, 0);
+    ExpectEntry((d.*k.get)(1), {k.id, 0, k.measured, value + 0.5f}, 1);
+    ExpectEntry((d.*k.get)(2), {}, 2);
   }
 }
 
